Reading of the time zone catalogue waits a fixed 150 ms after the first paint on every system, although the only reason given for the wait is Wine's single server. Outside Wine the reading should begin as soon as the window has been painted; under Wine the wait should stay. If the timer that detects the first paint cannot be made, the catalogue's reading is currently never started, and it should start anyway. The start-up trace should also report the pages being made, the first paint and the filled time zone list, so that this timing can be measured.

The catalogue's reading is the last part of the start-up, and it is driven by two timers. WindowMade sets TIMER_PAINTED, whose message arrives once nothing is left to paint. OnMessage then sets TIMER_READ_CATALOGUE for CATALOGUE_DELAY_MS, which is 150, and unless that second timer cannot be made, only its message starts the worker through m_catalogue.Start. The comment above the constants justifies the wait with Wine: all window requests go through one server there, and several hundred registry round trips would compete with the window's first showing.

That reason does not hold on Windows, yet the code waits there too. The cost is small but real. Until the worker has been started, anyone who needs the catalogue gets it read in place, because the reader's Take reads it on the calling thread when there is no worker. A user who opens the system page within those 150 ms therefore waits for the whole reading on the user-interface thread, when a worker could already have been busy with it.

The second weakness is in WindowMade, which ignores the result of SetTimer. If that call returns 0, no TIMER_PAINTED message ever comes, so OnMessage never reaches either of its calls to Start. The list then stays unfilled until something else asks for the catalogue. OnMessage already handles the same failure for the second timer by starting the worker directly, so the first timer is simply the one that was left out.

To tell the two systems apart I look for wine_get_version in ntdll.dll, an export that Wine provides and Windows does not. ntdll is loaded in every process, so GetModuleHandleW is enough and nothing has to be released. Shortening the delay for everyone would be simpler, but it would weaken the protection exactly where the comment says it is needed. Removing the first timer outside Wine would be possible as well, but I keep it: it costs almost nothing and keeps the worker behind the first paint everywhere. If a Wine installation hides that export, the program merely behaves as on Windows and loses the extra wait.

Take a WM_TIMER message with wParam 1 on Windows. Today OnMessage kills the timer, sets timer 2 for 150 ms and returns true; the worker starts only when the message with wParam 2 arrives. With the change, the same message kills the timer and calls m_catalogue.Start straight away, and timer 2 is never set. Under Wine the message with wParam 1 still sets timer 2 for 150 ms, and the message with wParam 2 still starts the worker.

Now take a SetTimer that returns 0 in WindowMade. Today nothing follows. With the change WindowMade starts the worker itself, which then posts WM_CATALOGUE_READ as usual. If Start fails too, there is no listZones callback at hand in WindowMade, so I post WM_CATALOGUE_READ from there. OnMessage answers that message by calling listZones, which gets the catalogue without a worker. In this rare case the reading may compete with the first paint, which I accept in exchange for not losing the step.

In OnMessage the fallback to listZones currently stands in two branches, beside a third call for WM_CATALOGUE_READ. I arrange the function so that the timer branch returns as soon as a wait or a worker is under way, and everything else that belongs to the start-up falls through to one listZones call. The return values stay as they are: false for other messages and for timers other than 1 and 2, true otherwise. The synchronous call to listZones when Start refuses also stays.

The trace needs to follow, because it currently ends with the mark for the skinned controls. A benchmark with a listener therefore cannot see the pages being made, the first paint or the moment the list is ready, and those are the points that show whether the wait is worth having. I add a mark after CreatePages, one when TIMER_PAINTED arrives and one after listZones. The existing marks keep their texts and order, and without a listener a mark remains one test of a null pointer.

A test should pin down that a WM_TIMER with wParam 1 leads to WM_CATALOGUE_READ on both systems, that an unrelated timer id such as 3 returns false without calling listZones, and that WM_CATALOGUE_READ calls listZones exactly once. Sending the message with wParam 2 a second time is also worth checking: Start refuses a second start, so listZones must run before OnMessage returns. The failing SetTimer is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,12 +8,25 @@
 namespace {
 
 // The timer that tells the window it has been painted for the first time, and the one that
-// then starts reading the time zone catalogue a moment later: under Wine every program's window
-// requests go through one server, and the catalogue's several hundred round trips would
-// otherwise compete with the window's first showing.
+// then, under Wine only, starts reading the time zone catalogue a moment later: there every
+// program's window requests go through one server, and the catalogue's several hundred round
+// trips would otherwise compete with the window's first showing. Elsewhere the reading starts
+// as soon as the window has been painted.
 constexpr UINT_PTR TIMER_PAINTED = 1;
 constexpr UINT_PTR TIMER_READ_CATALOGUE = 2;
 constexpr UINT CATALOGUE_DELAY_MS = 150;
+
+// Wine's ntdll exports its version; the one of Windows has no such function.
+bool RunsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Puts the catalogue's reading off where it would disturb the window. False when it is to
+// start now: it disturbs nothing, or there is no timer to wait with.
+bool HoldBackCatalogue(HWND window) {
+    return RunsUnderWine() && SetTimer(window, TIMER_READ_CATALOGUE, CATALOGUE_DELAY_MS, nullptr);
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
     window.CreateControls();
     win32::startup::Mark("window's skinned controls made");
     window.CreatePages();
+    win32::startup::Mark("pages made, record shown on them");
     window.m_bInitialised = 1;
     window.m_pStartUp->WindowMade(window.GetSafeHwnd());
     return true;
@@ -53,22 +67,26 @@
 void CStartUp::WindowMade(HWND window) {
     // Timer messages come only when nothing waits to be painted: this one arrives once the
     // shown window is painted whole.
-    SetTimer(window, TIMER_PAINTED, USER_TIMER_MINIMUM, nullptr);
+    if (SetTimer(window, TIMER_PAINTED, USER_TIMER_MINIMUM, nullptr)) return;
+    // Without the timer the worker starts now, even if the first paint has to share the server
+    // with it; without a worker either, its message has the list filled all the same.
+    if (!m_catalogue.Start(window, WM_CATALOGUE_READ)) PostMessageW(window, WM_CATALOGUE_READ, 0, 0);
 }
 
 bool CStartUp::OnMessage(HWND window, UINT message, WPARAM wParam, const std::function<void()>& listZones) {
-    if (message == WM_CATALOGUE_READ) {
-        listZones();
-        return true;
+    if (message == WM_TIMER) {
+        if (wParam != TIMER_PAINTED && wParam != TIMER_READ_CATALOGUE) return false;
+        KillTimer(window, wParam);
+        if (wParam == TIMER_PAINTED) {
+            win32::startup::Mark("window painted whole");
+            if (HoldBackCatalogue(window)) return true;
+        }
+        if (m_catalogue.Start(window, WM_CATALOGUE_READ)) return true;
+    } else if (message != WM_CATALOGUE_READ) {
+        return false;
     }
-    if (message != WM_TIMER || (wParam != TIMER_PAINTED && wParam != TIMER_READ_CATALOGUE)) return false;
-    KillTimer(window, wParam);
-    if (wParam == TIMER_PAINTED) {
-        if (!SetTimer(window, TIMER_READ_CATALOGUE, CATALOGUE_DELAY_MS, nullptr)) {
-            if (!m_catalogue.Start(window, WM_CATALOGUE_READ)) listZones();
-        }
-    } else if (!m_catalogue.Start(window, WM_CATALOGUE_READ)) {
-        listZones();  // without a worker the catalogue is read here and now
-    }
+    // The worker has read the catalogue; without a worker it is read here and now.
+    listZones();
+    win32::startup::Mark("time zone list filled");
     return true;
 }
